The table-driven tests of the multibyte string conversions miss two kinds of fault. A terminator that is never stored passes in both directions, and so does a wide character stored past the given room. Both should fail, because callers rely on them for safe buffers.

In the mbsrtowcs table, `awc` has no defined content before the call, and the comparison covers `wcslen(pc->pwszWant)` wide characters, which leaves out the terminator. Nothing looks at the element behind them. The wcsrtombs table does better, since it fills `ach` with 0x55 and checks `ach[cbWritten]`. However, `cbWritten` counts the NUL when `offSrc` is negative, while the memory comparison stops at `strlen(pc->pchWant)`. The byte where the NUL belongs therefore lies between the two checks and is never examined.

Two inputs show this. If "abcd" is converted with room for 2 wide characters, the present lines compare "ab" and stop, so a conversion that also writes `awc[2]` passes. With the new lines `awc[2]` must still hold 0x5555. In the other direction, take a row whose two wide characters become two bytes with `offSrc` at -1. Today bytes 0 and 1 are compared and `ach[3]` is checked against 0x55, so a missing NUL leaves 0x55 in `ach[2]` unnoticed. With the new lines three bytes are compared, and `ach[2]` must be 0.

I use the expected strings themselves for the terminator, because the literals already end in one. Adding `offSrc < 0` to the length is enough, so the tables need no new column. For the wide buffer I fill with 0x55 bytes, which gives `NONE` in each 16-bit unit, a value that should not be a real character in any row. A separate guard element behind the room would catch overruns, but it would miss stray writes inside a room of 10.

Error rows need more care. What a failed conversion leaves behind the characters it has already converted is not something I want to pin down, so for those rows I check the element at `cwcDst` instead, which lies outside the room. The buffer has 16 elements and must stay larger than the biggest `cwcDst`, as its comment already demands, so that index is valid. Successful rows, including those stopped by the source limit, are checked directly behind their expected output.

@@ -271,6 +271,8 @@
         memset(&st, 0, sizeof(st));
         /* Must stay larger than the biggest cwcDst in the table, which is 10. */
         wchar_t awc[16];
+        /* Every element becomes NONE, which marks the ones that were not written. */
+        memset(awc, 0x55, sizeof(awc));
         const char *pch = pc->pch;
         errno = 0;
         size_t c = pc->cbSrc == ERR ? mbsrtowcs(awc, &pch, pc->cwcDst, &st)
@@ -279,8 +281,13 @@
         /* src becomes NULL only when the terminating NUL was converted; otherwise it points to
            where the conversion stopped. */
         fOk &= pc->offSrc < 0 ? CHECK(pch == NULL) : CHECK_EQ(pch - pc->pch, pc->offSrc);
-        size_t cwcCmp = wcslen(pc->pwszWant);
+        /* When src became NULL the terminator was stored as well, so it is compared too. */
+        size_t cwcCmp = wcslen(pc->pwszWant) + (pc->offSrc < 0);
         fOk &= CHECK_MEM(awc, pc->pwszWant, cwcCmp * sizeof(wchar_t));
+        /* Nothing is written behind the output. After an error only the elements beyond the room
+           are sure to be untouched. */
+        size_t iwcFree = pc->cWant != ERR ? cwcCmp : pc->cwcDst;
+        fOk &= CHECK_EQ(awc[iwcFree], NONE);
         /* Without a destination: the count, src and state left alone. */
         mbstate_t st2;
         memset(&st2, 0, sizeof(st2));
@@ -369,9 +376,10 @@
                                       : wcsnrtombs(ach, &pwc, pc->cwcSrc, pc->cbDst, &st);
         int fOk = CHECK_EQ(cb, pc->cbWant) & CHECK_EQ(errno, pc->iErrno);
         fOk &= pc->offSrc < 0 ? CHECK(pwc == NULL) : CHECK_EQ(pwc - pc->pwsz, pc->offSrc);
-        fOk &= CHECK_MEM(ach, pc->pchWant, strlen(pc->pchWant));
+        /* When src became NULL the NUL was written as well, so it is compared too. */
+        size_t cbWritten = strlen(pc->pchWant) + (pc->offSrc < 0);
+        fOk &= CHECK_MEM(ach, pc->pchWant, cbWritten);
         /* Nothing beyond what was converted is written (but the NUL). */
-        size_t cbWritten = strlen(pc->pchWant) + (pc->offSrc < 0);
         /* With "a" and the euro sign in a room of 5, four bytes and the NUL are written, so ach[5]
            must still hold the fill value. In a room of 4 it is ach[4]. */
         if (cbWritten < sizeof(ach))
